Some mistakes in a play go unreported or are reported poorly. A play that cannot be opened reads as an empty one, an oversized exit code throws, and a repeated `quindle`, `record`, `exit` or `quits` in one run silently overrides the earlier line. Two directives for the same saved file, a `file` with no name, and a bare `#>` or `#!` also pass. A known directive written wrongly is called unknown. List each of these in the play's problems and show the right form for a misshapen directive, so that a faulty play cannot look sound.

`ReadPlay` promises that mistakes in a play are listed in `problems` and not thrown. The present lines break that promise in two ways. Some mistakes leave no trace, and one of them, an exit code too large for an `int`, escapes as an exception. A play is itself a test, so a mistake that goes unnoticed usually means that something is checked less strictly than its author believes.

The most serious silent case is the file itself. `ReadPlay` builds a `std::ifstream` and goes straight to the `getline` loop. If the file cannot be opened, the loop body never executes, and the caller receives one empty run and an empty problem list. That is also what an empty play gives, so a wrong path looks like a play with nothing to do. I check the stream right after opening it, record a problem that names the path, and return.

That early return has to leave the play usable. The first-showing benchmark calls `ReadPlay(...).runs.front()` on the walkthrough and does not look at `problems`, so an empty `runs` would be undefined behaviour there. The initial `emplace_back` comes before the stream is opened, so the early return still hands back one run. Throwing would be the other obvious choice, but it contradicts the contract in the header.

The exception comes from the `exit` branch. Its condition admits any word made of digits, and then `std::stoi` converts it. For `#| exit 3` that gives 3. For `#| exit 99999999999` on line 12, `std::stoi` throws `std::out_of_range` where `int` has 32 bits, and the rest of the play is never read. With `std::from_chars` the same line yields an error code instead, and the problem reads `line 12: exit code 99999999999 is too large`. `std::from_chars` leaves its target untouched on that error, so `run.exitCode` keeps its previous value and reading continues.

I keep the digit test in the condition rather than letting `from_chars` decide everything. `from_chars` accepts a leading minus and stops quietly at the first character that is not a digit, so `-1` and `3x` would each need an extra check. With the present condition, both still fall through to the last branch, where they are reported.

Repeated settings are the next gap. A second `exit` assigns `run.exitCode` again, and a second `quits` assigns `run.quitsAfter` again, so the earlier line has no effect and nobody is told. The same holds for `quindle` and `record`, which each fill one member of the run. If `exit 1` stands on line 4 and `exit 2` on line 9 of the same run, today the run expects 2 with no problem listed. It will still expect 2, but the list will hold `line 9: a second 'exit' in its run, after the one on line 4`.

The finished run cannot tell me about every repeat. An `exitCode` of 0 is both the default and a value that a play may state, and a run opened by `restart` may already hold options that it did not set itself. I therefore need to remember lines while reading. A map local to `ReadPlay`, keyed by the number of runs so far and the directive's first word, does this without touching `GameRun`. Because `restart` pushes a new run, the key changes by itself, and a `quindle` after a `restart` may still replace the options without complaint.

The check for repeats sits before the branches and looks only at the first word. As a consequence, `exit one` followed by `exit 1` in the same run gives two problems: the first line is misshapen and the second is a repeat. I accept that, since the word does stand twice and the author has to mend the first line anyway. The alternative is a call in each of four branches, which is easier to forget when a directive is added.

Saved files need their own rule, because a run may well check several of them. What must not happen is two directives for one name, such as `file a.txt: x` and `no-file a.txt`, which contradict each other. Both are pushed onto `run.files` without comment today. `SavedFile` already carries its line, so a search by name is enough to report the later one and point at the earlier. I treat two directives that agree as a mistake as well, because one of them is redundant. The entry is still added, so the contents of `files` do not change.

The last branch calls everything it receives an unknown directive. That is misleading for `no-file` without a name or `restart now`, where the word is right and the shape is wrong. A small table of forms lets the message say `'restart now' should read 'restart'`, while a word that is not in the table keeps the present text. `quindle` and `record` need no entry, since they accept any number of arguments. The directive `file : x` belongs here too: its second word is just a colon, so today it yields a `SavedFile` with an empty name. Requiring more than one character in that word sends it to the `file` form.

Expectations have a similar hole. Every answer contains the empty text, so a bare `#>` checks nothing, and a bare `#!` demands something that no answer can satisfy. Both should be reported and left off the command. A bare `#=` is different, because it can sensibly ask for an empty answer, so it stays valid. An expectation before any command keeps its present message and takes precedence, so that such a line gives one problem and not two.

Three places now need the `line N: ` prefix outside `ReadDirective`'s own local string, so I move it into one small function and use it for the existing messages as well, with the same text. The comment at the top of the file says that mistakes are collected with their line numbers. That is no longer true for a file that cannot be opened, so the comment has to mention that exception.

A test should read small temporary plays and pin down the problem list for each case: a missing path with exactly one run left, the oversized exit code with later lines still read, a repeat within a run and the same directive allowed after `restart`, two directives for one file, and bare `#>` and `#!` against a bare `#=`. The kept plays also need a pass through the plays' test, because one that happens to repeat a setting would now list a problem. I expect none to do so, but that still has to be checked.

@@ -3,14 +3,17 @@
  * run and adds to the latest, passing setup lines to ReadDirective, which fills that run or opens
  * the next. A line belongs to the run or command read last, so the order in the file matters.
  * Mistakes are collected with their line numbers and reading goes on, so one pass can report
- * several.
+ * several. Only a file that cannot be opened is reported without a line number.
  */
 #include "support/PlayFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace quindle::testing {
@@ -35,12 +38,44 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The start of a message about a line.
+std::string At(int line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+// The line of each directive that may stand only once in a run, by the count of runs when it was
+// read and its first word. A restart changes the count, so the next run may have its own.
+using OnceLines = std::map<std::pair<std::size_t, std::string>, int>;
+
+// Adds what the latest run must leave of one saved file. Two directives for the same file are a
+// mistake, even when they agree.
+void AddFile(Play& play, const SavedFile& file) {
+  std::vector<SavedFile>& files = play.runs.back().files;
+  const auto earlier = std::find_if(files.begin(), files.end(),
+                                    [&](const SavedFile& f) { return f.name == file.name; });
+  if (earlier != files.end()) {
+    play.problems.push_back(At(file.line) + "the run already has a directive for '" + file.name +
+                            "' on line " + std::to_string(earlier->line));
+  }
+  files.push_back(file);
+}
+
 // `#| ...` lines set up runs; `#>`, `#=` and `#!` lines check the answer of the command above;
 // other `#` lines are comments, as they are to the driver.
-void ReadDirective(Play& play, const std::string& body, int line) {
+void ReadDirective(Play& play, OnceLines& onceLines, const std::string& body, int line) {
   GameRun& run = play.runs.back();
   const std::vector<std::string> words = Words(body);
-  const std::string at = "line " + std::to_string(line) + ": ";
+  const std::string at = At(line);
+  // A repeat of one of these replaces what the earlier line set, so it is reported.
+  static const char* const kOnce[] = {"quindle", "record", "exit", "quits"};
+  if (!words.empty() &&
+      std::find(std::begin(kOnce), std::end(kOnce), words[0]) != std::end(kOnce)) {
+    const auto [first, isNew] = onceLines.emplace(std::make_pair(play.runs.size(), words[0]), line);
+    if (!isNew) {
+      play.problems.push_back(at + "a second '" + words[0] + "' in its run, after the one on line " +
+                              std::to_string(first->second));
+    }
+  }
   if (words.empty()) {
     play.problems.push_back(at + "empty directive");
   } else if (words[0] == "quindle") {
@@ -63,7 +98,13 @@
     play.runs.push_back(next);
   } else if (words[0] == "exit" && words.size() == 2 &&
              words[1].find_first_not_of("0123456789") == std::string::npos) {
-    run.exitCode = std::stoi(words[1]);
+    // A number that does not fit leaves the exit code as it was.
+    const std::string& digits = words[1];
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), run.exitCode);
+    if (result.ec != std::errc()) {
+      play.problems.push_back(at + "exit code " + digits + " is too large");
+    }
   } else if (words[0] == "quits" && words.size() == 1) {
     if (run.commands.empty()) {
       play.problems.push_back(at + "'quits' follows the command that quits");
@@ -71,16 +112,28 @@
       // The index of the latest command: after three commands this is 2.
       run.quitsAfter = run.commands.size() - 1;
     }
-  } else if (words[0] == "file" && words.size() >= 2 && words[1].back() == ':') {
+  } else if (words[0] == "file" && words.size() >= 2 && words[1].size() > 1 &&
+             words[1].back() == ':') {
     const auto colon = body.find(':');
     // The name loses its colon and the contents keep any later ones: `file a.txt: x: y` gives
     // a.txt and `x: y`. Nothing after the colon means an empty file, unlike `no-file`.
-    run.files.push_back(
-        {words[1].substr(0, words[1].size() - 1), Trim(body.substr(colon + 1)), line});
+    AddFile(play, {words[1].substr(0, words[1].size() - 1), Trim(body.substr(colon + 1)), line});
   } else if (words[0] == "no-file" && words.size() == 2) {
-    run.files.push_back({words[1], std::nullopt, line});
+    AddFile(play, {words[1], std::nullopt, line});
   } else {
-    play.problems.push_back(at + "unknown directive '" + body + "'");
+    // `quindle` and `record` take any arguments, so they never come here.
+    static const std::map<std::string, std::string> kForms = {
+        {"restart", "restart"},
+        {"exit", "exit <code>"},
+        {"quits", "quits"},
+        {"file", "file <name>: <contents>"},
+        {"no-file", "no-file <name>"}};
+    const auto form = kForms.find(words[0]);
+    if (form == kForms.end()) {
+      play.problems.push_back(at + "unknown directive '" + body + "'");
+    } else {
+      play.problems.push_back(at + "'" + body + "' should read '" + form->second + "'");
+    }
   }
 }
 
@@ -90,6 +143,12 @@
   Play play;
   play.runs.emplace_back();
   std::ifstream in(file);
+  if (!in) {
+    // The one empty run stays, for callers that take the first run unasked.
+    play.problems.push_back("cannot open '" + file.string() + "'");
+    return play;
+  }
+  OnceLines onceLines;
   int line = 0;
   for (std::string raw; std::getline(in, raw);) {
     ++line;
@@ -100,7 +159,7 @@
     // Directives and checks begin with # as well, so they are matched before the test below that
     // drops the other # lines.
     if (text.rfind("#|", 0) == 0) {
-      ReadDirective(play, Trim(text.substr(2)), line);
+      ReadDirective(play, onceLines, Trim(text.substr(2)), line);
       continue;
     }
     static const std::pair<const char*, Expectation::Kind> kChecks[] = {
@@ -111,11 +170,15 @@
                                     [&](const auto& c) { return text.rfind(c.first, 0) == 0; });
     if (check != std::end(kChecks)) {
       std::vector<Command>& commands = play.runs.back().commands;
+      const std::string expected = Trim(text.substr(2));
       if (commands.empty()) {
-        play.problems.push_back("line " + std::to_string(line) +
-                                ": an expectation before any command of its run");
+        play.problems.push_back(At(line) + "an expectation before any command of its run");
+      } else if (expected.empty() && check->second != Expectation::Kind::Equals) {
+        // Every answer contains the empty text, so only a bare `#=` asks for something: an empty
+        // answer.
+        play.problems.push_back(At(line) + "'" + check->first + "' needs a text to look for");
       } else {
-        commands.back().expectations.push_back({check->second, Trim(text.substr(2)), line});
+        commands.back().expectations.push_back({check->second, expected, line});
       }
       continue;
     }
